The live value panel's tests say almost nothing about what the status poll writes to it. The throttle bar has a clamping test, but the two speed gauges, the trimmer gauge and the two numbers have none, so a setter wired to the wrong part would go unnoticed.

Please cover the poll's writes, with the panel hidden and shown. Each should reach its own part and leave the others and the lamps alone. The speed and trimmer gauges should stay within their ranges, the speed needle should visibly move, and the written values should survive a change of arrangement.

The comment at the top of the tests sums up what they exercise: construction, captions, lamps, two arrangements, placement and closing. The status poll is missing from that summary, although feeding the panel is the poll's whole business with it. The one poll-related test near my insertion point is `TheThrottleBarClampsWhatThePollWrites`, and its name and first line show that it deals with `ProgressBarTPS` alone.

The interface the poll writes through, `LiveValueWindow`, has six setters: three for gauges, two for captions and one for the throttle bar. They have nearly the same shape, and `setGaugeGiriValue` and `setGaugeGiriOldValue` differ by one word. A swap between those two compiles cleanly and would leave the real speed gauge standing still while a parked one moves. That is the mistake I most want the tests to catch.

Take a concrete case. Suppose `setGaugeGiriValue(3000)` wrote to `GaugeGiriOld`. Nothing in the throttle test would notice, because it looks only at the bar. With the new test, the reading taken after that write still has the earlier speed where 3000 is expected, and the check labelled `GaugeGiri` fails. A setter that wrote to both gauges would fail at the same check, because the old gauge's reading is compared too.

That is why I compare a complete set of readings after every write instead of asking only the part that was written. `Readings` holds the three gauge values, the bar's value and the two texts, and `readings()` collects them from the named components. The test copies the readings once, changes the one field that the write should change, and compares everything. Starting from a copy also means that I need no assumption about what a fresh panel displays.

The setters are called through a `LiveValueWindow` reference called `poll`, not through the panel's own type. The serial module knows the panel only by that interface, so the tests take the same route, and they read clearly as poll writes. The reference is a fixture member declared after `panel`, because it binds to it. The existing order of `on` and `panel` stays, since the panel is built from the former.

The panel's description says that the poll writes whether the panel is shown or not, so the routing test runs two rounds. The first is hidden and the second comes after `Show()`. The rounds write different values, for example 3000 and then 6000 to the speed gauge, so the second round cannot pass on what the first one left. The expectation is copied after `Show()`, so the test claims nothing about whether showing the panel alters a reading.

The old gauge needs some care. I know that a gauge clamps to its own maximum, but I have no firm figure for the maximum of `GaugeGiriOld`, and inventing one would make the test fragile. The test therefore writes the round number and expects the smaller of that and `MaxValue()`. This follows from the gauge's documented clamping whatever the maximum turns out to be, and the comparison still shows that the write touches no other reading.

The routing test ends each round by checking that `LastFlags` is still -1 and that the four lamps are dark. Lamps belong to the flags event, not to the poll's setters. No flags event is posted in this test, so anything else would mean that a setter had reached into the lamps.

Range handling gets a table of its own, with each value sent to both the speed gauge and the trimmer. The speed gauge ends at 9000 and the trimmer at 255. Writing 256 must leave 256 on the speed gauge and 255 on the trimmer, while 9001 must give 9000 and 255. The row with -5 comes after 200, so both gauges have to come down to 0 and cannot pass by having stood there from the start. The values 255 and 9000 pin the limits themselves as allowed.

A correct `Value()` does not prove that anything changes on the screen, so one test looks at the picture. It shows the panel first, because showing sets the arc of the speed gauge, and then grabs the gauge at 0 and at 4500. The two images must differ. Writing 4500 again must leave the image as it was, since the gauge promises that an unchanged value costs nothing. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a dump of a `QImage` in a failure message would help nobody.

I limit the picture check to the speed gauge. Its needle keeps a strong colour, probably the gauge's default red, whereas the trimmer's look depends more on its dial. I also do not assert exact pixels or a needle angle. That would tie the panel's tests to the gauge's drawing code, which is a control in its own right and probably deserves tests of its own.

The arrangement test is the right place for the last point. The user can switch the layout while the poll is running, so the panel has to carry its values through the switch. I write speed, trimmer and throttle with their numbers before the loop, keep the readings, and compare them after every arrangement, next to the check of the window size. The writes come after `gaugeTop` and `numberTop` are taken, so those baselines are still measured on an untouched panel, and the position checks remain as strict as before.

I considered driving a real poll from the simulated module instead. That would exercise more of the program, but a failure could then come from decoding, scaling or the link just as well as from the panel. The opening comment says that the fixture never connects the module, and I want to keep that property. Calling the interface directly points a failure at the panel.

Little else has to change. The include for `LiveValueWindow.h` goes in with its neighbours, since the tests now name that type themselves, and the opening comment gains the poll's writes and a word on how `poll` is used. The throttle test stays as it stands, because it covers the bar's clamping, and the new routing test only adds in-range values of 40 and 80 for that bar.

@@ -1,6 +1,7 @@
 /*
- * Exercises the live value panel by itself: its construction, captions, lamps, two arrangements,
- * placement and closing. The fixture never connects the module; a test puts flags into the serial
+ * Exercises the live value panel by itself: its construction, captions, lamps, the status poll's
+ * writes, two arrangements, placement and closing. The fixture never connects the module: a test
+ * stands in for the poll by calling the setters through `poll`. For the lamps it puts flags into the serial
  * data with setFlags() and then has the panel act on them with postFlags(). LastFlags links these
  * steps, since the panel redraws its lamps only when the flags differ from it, and Show() resets
  * it to -1. Each test gets a fresh window and panel.
@@ -20,6 +21,7 @@
 #include "controls/base/ChildLabel.h"
 #include "controls/painted/gauge/ZulGauge.h"
 #include "device/link/DeviceEventCodes.h"
+#include "device/modules/serial/LiveValueWindow.h"
 #include "device/values/TZulPacketData.h"
 #include "platform/system/WindowMessages.h"
 #include "tests/app/WindowOnModule.h"
@@ -61,9 +63,30 @@
                                                                          QStringLiteral("Label"));
     }
 
+    controls::TZULGauge& gauge(const char* name) {
+        return *panel.component<controls::TZULGauge>(QString::fromLatin1(name));
+    }
+    // Everything the status poll writes, as the parts hold it. Compared whole, so that a write
+    // which also reaches another part is noticed.
+    struct Readings {
+        int speed, oldSpeed, trimmer, throttle;
+        QString speedNumber, trimmerNumber;
+        bool operator==(const Readings&) const = default;
+    };
+    Readings readings() {
+        return {gauge("GaugeGiri").Value(),
+                gauge("GaugeGiriOld").Value(),
+                gauge("GaugeTrimmer").Value(),
+                panel.component<QProgressBar>(QStringLiteral("ProgressBarTPS"))->value(),
+                panel.component<QLabel>(QStringLiteral("LabelGiri"))->text(),
+                panel.component<QLabel>(QStringLiteral("LabelTrimmer"))->text()};
+    }
+
     // Must stay declared before `panel`, which is built from it and has to be destroyed first.
     WindowOnModule on;
     TFormVisualizza panel{on.serial(), on.window()};
+    // The panel as the serial module knows it.
+    LiveValueWindow& poll = panel;
 };
 
 TEST_F(Panel, IsBuiltAsAFloatingToolWindowWithEveryPartNamedAndSized) {
@@ -274,6 +297,13 @@
     // arrangement and must hold through all of them.
     const int gaugeTop = panel.component(QStringLiteral("GaugeGiri"))->y();
     const int numberTop = panel.component(QStringLiteral("LabelGiri"))->y();
+    // The layout can change while the poll runs, so its last values have to survive every move.
+    poll.setGaugeGiriValue(4200);
+    poll.setGaugeTrimmerValue(90);
+    poll.setProgressBarTPSPosition(35);
+    poll.setLabelGiriCaption(QStringLiteral("4200"));
+    poll.setLabelTrimmerCaption(QStringLiteral("90"));
+    const Readings written = readings();
     for (const auto& a : arrangements) {
         SCOPED_TRACE(a.vertical);
         // The flags panel is squeezed to a height of 10 first, so its full height afterwards must
@@ -293,6 +323,7 @@
         EXPECT_EQ(at("PanelFlags"), a.panelFlags);
         EXPECT_EQ(panel.component(QStringLiteral("PanelFlags"))->height(), app::kPanelFlagsHeight);
         EXPECT_EQ(panel.size(), a.window);
+        EXPECT_EQ(readings(), written);
     }
 }
 
@@ -363,6 +394,74 @@
     EXPECT_EQ(panel.component(QStringLiteral("GaugeGiri"))->parent(), &panel);
 }
 
+TEST_F(Panel, EveryPollWriteReachesItsOwnPartAndNoOther) {
+    // The first round runs hidden, the second shown. They write different values, so the second
+    // cannot pass on what the first left.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            panel.Show();
+        // Each write changes one field of the expectation; all the others must stay.
+        Readings expected = readings();
+
+        poll.setGaugeGiriValue(3000 * round);
+        expected.speed = 3000 * round;
+        EXPECT_EQ(readings(), expected) << "GaugeGiri";
+
+        // The parked gauge clamps to a maximum of its own.
+        poll.setGaugeGiriOldValue(round);
+        expected.oldSpeed = qMin(round, gauge("GaugeGiriOld").MaxValue());
+        EXPECT_EQ(readings(), expected) << "GaugeGiriOld";
+
+        poll.setGaugeTrimmerValue(100 * round);
+        expected.trimmer = 100 * round;
+        EXPECT_EQ(readings(), expected) << "GaugeTrimmer";
+
+        poll.setProgressBarTPSPosition(40 * round);
+        expected.throttle = 40 * round;
+        EXPECT_EQ(readings(), expected) << "ProgressBarTPS";
+
+        expected.speedNumber = QString::number(3000 * round);
+        poll.setLabelGiriCaption(expected.speedNumber);
+        EXPECT_EQ(readings(), expected) << "LabelGiri";
+
+        expected.trimmerNumber = QString::number(100 * round);
+        poll.setLabelTrimmerCaption(expected.trimmerNumber);
+        EXPECT_EQ(readings(), expected) << "LabelTrimmer";
+
+        // The lamps belong to the flags event, not to these writes.
+        EXPECT_EQ(panel.LastFlags, -1);
+        EXPECT_EQ(litLamps(), std::vector<bool>(4, false));
+    }
+}
+
+TEST_F(Panel, TheGaugesKeepWhatThePollWritesWithinTheirRange) {
+    // The speed gauge ends at 9000, the trimmer at 255. -5 follows 200, so both must come down.
+    const struct {
+        int written, speed, trimmer;
+    } cases[] = {{200, 200, 200}, {-5, 0, 0},        {255, 255, 255},
+                 {256, 256, 255}, {9000, 9000, 255}, {9001, 9000, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        poll.setGaugeGiriValue(c.written);
+        poll.setGaugeTrimmerValue(c.written);
+        EXPECT_EQ(gauge("GaugeGiri").Value(), c.speed);
+        EXPECT_EQ(gauge("GaugeTrimmer").Value(), c.trimmer);
+    }
+}
+
+TEST_F(Panel, TheSpeedNeedleMovesWithANewValueOnly) {
+    // Show() sets the arc, so it comes before the first picture.
+    panel.Show();
+    poll.setGaugeGiriValue(0);
+    const QImage atRest = gauge("GaugeGiri").grab().toImage();
+    poll.setGaugeGiriValue(4500);
+    const QImage halfway = gauge("GaugeGiri").grab().toImage();
+    EXPECT_TRUE(halfway != atRest);
+    poll.setGaugeGiriValue(4500);
+    EXPECT_TRUE(gauge("GaugeGiri").grab().toImage() == halfway);
+}
+
 TEST_F(Panel, TheThrottleBarClampsWhatThePollWrites) {
     auto* bar = panel.component<QProgressBar>(QStringLiteral("ProgressBarTPS"));
     // QProgressBar ignores a value outside its range and keeps the old one. Without clamping, -5
